A later start that comes while the first one has the lock but is not listening yet gets a refusal at once. It then gives up without the window being shown, even though it was given time to wait. An owner whose local socket fails to open also stays unreachable for the rest of its run. The later start should keep trying for as long as a lock file stands and its waiting time lasts, with that time covering the whole exchange. An owner that could not listen should try again while the lock is still its own.

The request to show the window depends on the owner listening, and the present code gives that one chance on each side. In askOwnerToShow, connectToServer is called once and waitForConnected(waitMs) follows. That looks like a wait of up to waitMs, but a local socket with no server behind it fails immediately: the socket is no longer connecting, so waitForConnected returns false straight away. The waiting time only helps when a server exists and is slow to accept.

The case matters because the owner takes the lock first and listens afterwards. In acquire, owner_ is set, the lock file's permissions are adjusted, and only then does listen() run. Two starts in quick succession, such as an impatient double click, can fall into that gap. The runner calls askOwnerToShow after acquire returns false, so the later start is the one that loses: it asks, is refused, and has nothing left to try.

The owner's side has a longer version of the same gap. When server_->listen fails, SingleInstance::listen returns false, acquire discards that result and still returns true. Keeping the folder is right, because the lock is held and the program can work. However, nothing calls listen() again, so a passing failure leaves the owner unreachable until it ends. I do not want to turn this into a failed acquire, since the runner would then treat the real owner as a later start.

For the asking side I put the connection in a helper, connectToOwner, which repeats a refused try every 50 ms until a deadline. It repeats only for ServerNotFoundError and ConnectionRefusedError, the two errors that a server not yet listening produces. Any other error ends the wait, because time alone is unlikely to cure it. The helper calls abort() after each failed try, so the same QLocalSocket can start a new connection cleanly.

Waiting is pointless when there is no owner at all. acquire can also return false because the data folder cannot be created, and then nobody is going to start listening. So connectToOwner also checks that the lock file exists before it pauses. Without a lock file the answer is still an immediate false, as it is now, and an owner that releases its lock and takes the file with it ends the wait early. A leftover lock file from a dead process does cost the full wait, which I accept because the file alone does not tell the two cases apart.

With repeated tries, handing waitMs to every call no longer makes sense. At present the connection, the write and the wait for the owner to close each get the full value, so a waitMs of 2000 allows up to 6000 ms in the worst case. I use one QDeadlineTimer for the exchange and pass the remaining time to each step. The only overrun I add is the last pause, at most 50 ms. A waitMs of -1 still means no limit, since QDeadlineTimer treats -1 as forever and reports -1 as the remaining time; such a caller now waits for an owner as long as the lock file stands.

Take an owner that begins to listen 120 ms after the later start first asks, with a waitMs of 2000. Under the present lines the first connection is refused and askOwnerToShow returns false at about 0 ms. Under the new lines the tries at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms connects. About 1850 ms remain for writing the request and waiting for the owner to close its end, and the result is true once the bytes are written.

For the owner I schedule another listen() with QTimer::singleShot when the socket does not open. The interval is 1000 ms, which is shorter than the default waitMs of 2000, so a later start that asks between two tries normally still sees the next one. If the first attempt fails and the cause has gone a second later, the present code stays silent for good, while the new code is reachable after about 1000 ms. A blocking retry inside acquire would be simpler to follow, but it would hold up the program's start for a feature that the first window does not need.

The delayed attempt needs one precaution. listen() begins by calling removeServer, which is justified by the lock being ours, and that is certain right after acquire but not necessarily a second later. If another start has taken the lock over meanwhile, removing the socket would cut off the new owner. The timer therefore reads the lock with getLockInfo and calls listen() only if the recorded process id is this process's own. Otherwise the retries end. Because the timer has this object as its context, destroying the SingleInstance cancels a pending attempt.

The value that askOwnerToShow returns keeps its meaning: it reports whether the request was sent, not whether the owner closed the connection. The tests expect true from a listening owner, probably in the same thread with no event loop running, and there the final wait may simply run out. Deriving the result from waitForDisconnected would break that, so sent stays the answer.

Tests should pin down the timing and the two early exits. One case holds a lock file, opens a server under serverName() from another thread after about 200 ms, and expects askOwnerToShow to return true. A second uses a folder without a lock file and expects false well before waitMs has passed. A third keeps the lock file but no server, with a short waitMs, and expects false after about that time. The owner's retry is harder to provoke portably, because listen() has to fail first, so that path probably needs a platform-specific setup.

@@ -1,10 +1,14 @@
 #include "runner/single_instance.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -13,6 +17,10 @@
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr QFileDevice::Permissions kLockFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// Between two tries of a later start to reach an owner that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+// Between two tries of the owner to listen. Shorter than a later start waits by default.
+constexpr int kListenRetryMs = 1000;
 
 // Creates `folder` and each missing folder above it, every one the user's alone from the
 // start (the organisation's folder above the data folder too). False when `folder` is
@@ -23,6 +31,33 @@
   if (parent != folder && !makeOwnerOnlyPath(parent)) return false;
   if (!QDir().mkdir(folder, kLockFolderMode) && !QFileInfo(folder).isDir()) return false;
   return true;
+}
+
+// True while the lock file names this process, and no later start has taken it over.
+bool namesThisProcess(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// What is left of `deadline`, as the sockets' wait functions take it (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects `socket` to the owner's server `name`. An owner that holds the lock but does
+// not listen yet refuses at once, so a refused try is repeated until `deadline`, as long
+// as the lock file is there. False when no try got through.
+bool connectToOwner(QLocalSocket& socket, const QString& name, const QString& lockPath, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remainingMs(deadline))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    socket.abort();
+    const bool notListening =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired() || !QFileInfo::exists(lockPath)) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
 }
 }  // namespace
 
@@ -68,6 +103,7 @@
   }
   owner_ = true;
   QFile::setPermissions(lockFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // The lock alone makes this the owner; a socket that does not open now is tried again.
   listen();
   return true;
 }
@@ -77,7 +113,14 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket file left by a process that died goes; the lock says it is ours now.
   QLocalServer::removeServer(serverName());
-  if (!server_->listen(serverName())) return false;
+  if (!server_->listen(serverName())) {
+    // No later start can reach an owner that does not listen. The lock is looked at
+    // again first: the socket may belong to a new owner by then.
+    QTimer::singleShot(kListenRetryMs, this, [this] {
+      if (namesThisProcess(lock_)) listen();
+    });
+    return false;
+  }
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -93,13 +136,14 @@
 }
 
 bool SingleInstance::askOwnerToShow(int waitMs) const {
+  // `waitMs` covers the whole exchange, the wait for an owner still starting included.
+  const QDeadlineTimer deadline(waitMs);
   QLocalSocket socket;
-  socket.connectToServer(serverName());
-  if (!socket.waitForConnected(waitMs)) return false;
+  if (!connectToOwner(socket, serverName(), lockFilePath(), deadline)) return false;
   socket.write(kShowRequest);
-  const bool sent = socket.waitForBytesWritten(waitMs);
+  const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
   // The owner closes its end once it has read the request.
-  if (sent && socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(waitMs);
+  if (sent && socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(remainingMs(deadline));
   return sent;
 }
 
